The kit's harness tests say little about failure. An empty overlay history makes the first test read a missing record instead of failing cleanly, and nothing checks that answering an absent alert or sheet, or tapping a hidden button, returns false. Screen tests rely on those results, so pin them down.

The check on the overlay history calls overlayHistory().front() directly. overlayHistory() returns a std::vector of records, and calling front() on an empty vector is undefined behaviour. If the overlay stops being recorded, the test can crash or compare garbage, when it should say what is missing. The harness also promises that answerAlert and answerSheet return false when nothing is up, and that tap returns false for a hidden view. Screen tests wrap these calls in ASSERT_TRUE, so a wrong true would hide a broken screen.

For the history I put an ASSERT_FALSE on empty() before the read, with a short message. It has to be an ASSERT, because an EXPECT would record the failure and then still run front(). With one Shown record, the old and new lines both pass. With an empty history, the old line has undefined behaviour, while the new assertion stops the test with "no overlay was recorded".

The failure results get a test of their own, because the overlay, the toast and the second screen would blur what a false return means in the longer scenario. On a fresh screen answerAlert(1) and answerSheet(0) must return false. With btGo hidden, tap must return false and topAlert() must stay null. Showing btGo again and requiring the tap to succeed proves that hiding it caused the refusal, and not a bad position or a missing outlet.

The last case is an alert that has already been answered. Index 0 is the cancel button, and the screen's delegate probably ignores it, so the stack should keep one controller and no toast should appear. After settle(), answerAlert(1) must return false, because a stale alert that still took answers would run the login path. I use newToasts() for the toast check because it counts from the start of the test, so a toast from an earlier test cannot disturb it. I leave out unknown outlet names and null views, since the harness does not spell out what it does with them.

@@ -101,6 +101,7 @@
     advance(3);
     EXPECT_TRUE(toasts().empty());
     EXPECT_EQ(toastHistory().size(), 1u);
+    ASSERT_FALSE(overlayHistory().empty()) << "no overlay was recorded";
     EXPECT_EQ(overlayHistory().front().event, ProgressOverlay::Event::Shown);
 }
 
@@ -124,4 +125,23 @@
     EXPECT_TRUE(tapText("row 29"));
 }
 
+TEST_F(Harness, ReportsActionsThatReachNothing) {
+    auto screen = showScreen<HarnessScreen>("KitTestScreen");
+    // No alert or sheet is up yet, so there is nothing to answer.
+    EXPECT_FALSE(answerAlert(1));
+    EXPECT_FALSE(answerSheet(0));
+    // A hidden button is not reached; shown again, it is.
+    screen->btGo->setHidden(true);
+    EXPECT_FALSE(tap(screen->btGo.get()));
+    EXPECT_FALSE(topAlert());
+    screen->btGo->setHidden(false);
+    ASSERT_TRUE(tap(screen->btGo.get()));
+    // Once cancelled, the alert takes no second answer and the screen stays as it was.
+    ASSERT_TRUE(answerAlert(0));
+    settle();
+    EXPECT_FALSE(answerAlert(1));
+    EXPECT_EQ(navigationStack().size(), 1u);
+    EXPECT_TRUE(newToasts().empty());
+}
+
 }  // namespace
